On the marked-keys page, what a button looks like and where it answers the pen are stated separately, and only comments keep the two in step. The question's button offsets appear in the drawing, in the label cells and in the hit test. The rule that hides ids 13 and 14 appears twice, and so does the choice of highlight word for a button. Moving a button in one place would leave its touch area behind. We want each of these facts stated once and used by painting and touch alike, with no change in what the page draws or answers.

The page has two halves that must agree: the drawing code and HitTest. At the moment they agree because the same facts are written into both. The comment in DrawDialog admits it, saying that HitTest repeats the numbers and that a moved button must be changed there too. The comment in DrawItems says the same about the two ids that disappear without feature bit 0.

The question's buttons are the clearest case. DrawDialog places the images at box.x plus 11 or 195 and box.y + 220. It then writes out the full cells for the labels in slots 23 and 24, and HitTest writes those two rectangles a third time. Someone who shifts the "no" button by ten pixels has to find three places, and missing the one in HitTest gives a button that looks right and answers in the wrong spot.

The second duplicated fact is visibility. DrawItems skips the second row's items when FeatureBit(0) is off and i is 2 or 3, while HitTest expresses the same rule as ids 13 and 14. One condition is in columns and the other in ids, so a reader has to convert between them to see that they match.

The third is the highlight. On a press, take receives a flag that says whether the id goes into PageHighlight or into the shared HighlightId. The drawing code then has to know which word to compare: PageHighlight for 4, 21, 22 and the question's buttons, HighlightId for the items, the title buttons and id 3. If the two sides disagree, a button works but never shows its pressed look, which is easy to overlook.

I want a small set of helpers that own these facts. OwnButtonRect gives the rectangle of each button outside the MarkedKeysRects table. ItemShown holds the feature-bit rule, and Answers holds the rules about the question, the lock and the two views. HighlightOf names the word that keeps a button's highlight, and LooksPressed compares it with the id. HitTest and the painting then ask the same functions.

I considered sharing only the two dialog rectangles, which is the smallest step. It would leave the feature-bit rule and the highlight choice duplicated, and those drift in the same way. I also considered one large table of structs with id, rectangle, view and highlight. That fits badly, because the question's rectangles depend on the skin's box record and id 20 borrows the rectangle of id 3, both of which are known only at run time. Plain functions express that without a table that is half filled in later.

HitTest has an order that I must preserve. FindRect returns the first table rectangle that holds the point, and if that button is ignored, no other table rectangle is tried. After that, a later match among the page's own buttons replaces an earlier one. I keep the FindRect call and then test 18 to 22 and the question's two ids in ascending order. In the level view that is still 18, 20, 21, 22, and 19 only ever answers in the normal view, so its position among them does not matter.

The early return for the question becomes a rule in Answers: while PageDialog is 1, only MARKED_DIALOG_YES and MARKED_DIALOG_NO answer, and otherwise those two never do. This comes before the lock test, because the present code also lets the question's buttons answer on a locked page. The title ids 1 and 2 pass next, then the lock stops everything else, and finally the view decides. Ids 3 to 16 and 19 belong to the normal view, the others to the level view.

As an example, take a box at x 200, y 100 with the question up and the pen at (215, 330). Today the first dialog rectangle is {211, 320, 391, 378}, so take stores 50 in PressedId and PageHighlight and HitTest returns 50. With the helpers, OwnButtonRect(50) gives the same rectangle, Answers(50) is true, HighlightOf(50) is PageHighlight, and the result is again 50. The image is drawn at (211, 320) in both cases, but now from the same rectangle that the touch uses.

A second example is a press on the table rectangle with index 12 while feature bit 0 is off. The id is 13, the present code marks it as ignored, and the hit test returns 0 without touching a highlight. The new code reaches Answers(13), where ItemShown is false, so nothing is stored and 0 comes back. With the bit on, the normal view showing, no lock and no question, both versions return 13 and put it into HighlightId.

The items themselves reduce to one number. With n = id - 5, the record is Button1[4 + n], the mark is byte n, and the image is n at rest or 12 + n highlighted. For id 14, n is 9: Button1[13], byte 9, image 9 or 21. The present second-row branch with i = 3 gives exactly those values. I still draw column by column, the upper item before the lower one, so that any overlap between an image and a neighbouring mark comes out as it does now.

One timing detail does change. DrawItems reads HighlightId once before its loop, whereas each item will now read it for itself. A press that arrives in the middle of a paint could therefore show in some items and not in others for that one paint. The state is documented as shared without a lock, with the next paint showing the rest, so I accept this. The same holds for HitTest reading the lock and the view inside Answers for each candidate.

The remaining users only need to ask LooksPressed: id 4 in the normal view, the two level buttons, the title loop, and the button that is 3 in one view and 20 in the other. UpdateItemHighlight can use IsItem for its range of 5 to 16. The public functions and MarkedKeysState stay as they are, which matters because the existing tests set PageSubMode directly and check PageDialog and PageSubMode.

A test should pin down the agreement itself. With the question open, a pen-down just inside and just outside each edge of both buttons should return or miss their ids, and the pressed image should appear at the same corner. Ids 13 and 14 deserve a check with feature bit 0 on and off, for image and touch together. A locked page should answer 1 and 2 only, unless the question is up, in which case 50 and 51 answer. Finally, the place of id 3 should return 3 in the normal view and 20 in the level view.

@@ -64,6 +64,59 @@
 std::uint32_t Language() { return Screens().ConfigCopy.LanguageIndex; }
 bool Locked() { return Data().MarkedKeysData[LOCK_BYTE] & 1; }
 std::uint8_t StatusValue() { return Data().MarkedKeysData[STATUS_BYTE]; }
+
+// Ids 5 to 10 are the first row's items and 11 to 16 the second row's.
+bool IsItem(std::uint32_t id) { return id >= 5 && id <= 16; }
+
+// Without feature bit 0 the second row loses ids 13 and 14: image, mark and touch alike. Every
+// other id counts as shown.
+bool ItemShown(std::uint32_t id) { return FeatureBit(0) || (id != 13 && id != 14); }
+
+// The rectangle of a button that has no entry of its own in MarkedKeysRects. The question's two
+// buttons are also drawn by it. Any other id gets an empty rectangle, which holds no point.
+HitRect OwnButtonRect(std::uint32_t id) {
+  const SkinFlash& box = Skin().GeneralSection.Flash[2];
+  switch (id) {
+    case 18:
+      return NORMAL_VIEW_BUTTON;
+    case 19:
+      return LEVEL_VIEW_BUTTON;
+    case 20:
+      // The same place as id 3, but in the level view it sends a different command.
+      return ButtonRects().MarkedKeysRects[2];
+    case 21:
+      return LEVEL_DOWN_BUTTON;
+    case 22:
+      return LEVEL_UP_BUTTON;
+    case MARKED_DIALOG_YES:
+      return {box.x + 11, box.y + 220, box.x + 191, box.y + 278};
+    case MARKED_DIALOG_NO:
+      return {box.x + 195, box.y + 220, box.x + 375, box.y + 278};
+    default:
+      return {};
+  }
+}
+
+// Whether a button answers the pen as the page stands now.
+bool Answers(std::uint32_t id) {
+  // While the question is up its two buttons are the only ones that answer, locked or not.
+  const bool asking = MarkedKeys().PageDialog == 1;
+  const bool ofQuestion = id == MARKED_DIALOG_YES || id == MARKED_DIALOG_NO;
+  if (asking || ofQuestion) return asking && ofQuestion;
+  if (id <= 2) return true;
+  if (Locked()) return false;  // only the title buttons work on a locked page
+  // Ids 3 to 16 and 19 belong to the normal view, 18 and 20 to 22 to the level view.
+  const bool levelView = MarkedKeys().PageSubMode == LEVEL_VIEW;
+  if (id <= 16 || id == 19) return !levelView && ItemShown(id);
+  return levelView;
+}
+
+// The word that keeps a button's highlight: the shared one for the buttons of MarkedKeysRects
+// except id 4, the page's own for id 4 and all others.
+SharedWord<std::uint32_t>& HighlightOf(std::uint32_t id) {
+  return id <= 16 && id != 4 ? Touch().HighlightId : MarkedKeys().PageHighlight;
+}
+bool LooksPressed(std::uint32_t id) { return HighlightOf(id) == id; }
 
 std::u16string Narrow(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
@@ -124,26 +177,24 @@
 
 void DrawTexture(std::uint16_t* buffer, int slot, PixRect rect, int placement) { DD_DrawTexture(buffer, rect, placement, slot); }
 
-// Column i holds id 5 + i above id 11 + i. Image numbers run 0 to 5 and 6 to 11 for the two rows
-// at rest, then 12 to 17 and 18 to 23 highlighted. Id 7 is i = 2: image 2 at rest, 14 highlighted,
-// placed by Button1[6] and marked by byte 2.
+// Item n is id 5 + n, placed by Button1[4 + n] and marked by byte n. Its image is number n at rest
+// and 12 + n highlighted. Id 7 is n = 2: image 2 at rest, 14 highlighted, placed by Button1[6].
+void DrawItem(std::uint16_t* buffer, std::uint32_t id) {
+  if (!ItemShown(id)) return;
+  const std::size_t n = id - 5;
+  const SkinIcon& place = Section().Button1[4 + n];
+  DrawImage(buffer, FlashName(static_cast<int>(LooksPressed(id) ? 12 + n : n)), place.x, place.y);
+  // The mark's own x and y are offsets from the item's corner, so one record serves all twelve
+  // items. Only the value 1 shows a mark.
+  const SkinIcon& mark = Section().Icon[2];
+  if (Data().MarkedKeysData[n] == 1) DrawImage(buffer, mark.Name, place.x + mark.x, place.y + mark.y);
+}
+
+// Column i holds id 5 + i above id 11 + i.
 void DrawItems(std::uint16_t* buffer) {
-  const auto& button = Section().Button1;
-  const SkinIcon& mark = Section().Icon[2];
-  const std::uint32_t highlight = Touch().HighlightId;
-  for (int i = 0; i < 6; ++i) {
-    const SkinIcon& first = button[static_cast<std::size_t>(4 + i)];
-    DrawImage(buffer, FlashName(highlight == static_cast<std::uint32_t>(5 + i) ? 12 + i : i), first.x, first.y);
-    // The mark's own x and y are offsets from the item's corner, so one record serves all twelve
-    // items. Only the value 1 shows a mark.
-    if (Data().MarkedKeysData[static_cast<std::size_t>(i)] == 1) DrawImage(buffer, mark.Name, first.x + mark.x, first.y + mark.y);
-    // Without feature bit 0 the second row loses ids 13 and 14, image and mark alike. HitTest
-    // ignores the same two ids, and the two conditions must stay in step.
-    const bool shown = FeatureBit(0) || (i != 2 && i != 3);
-    if (!shown) continue;
-    const SkinIcon& second = button[static_cast<std::size_t>(10 + i)];
-    DrawImage(buffer, FlashName(highlight == static_cast<std::uint32_t>(11 + i) ? 18 + i : 6 + i), second.x, second.y);
-    if (Data().MarkedKeysData[static_cast<std::size_t>(6 + i)] == 1) DrawImage(buffer, mark.Name, second.x + mark.x, second.y + mark.y);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    DrawItem(buffer, 5 + i);
+    DrawItem(buffer, 11 + i);
   }
 }
 
@@ -154,7 +205,7 @@
   MarkedKeysState& m = MarkedKeys();
   if (t.PenIsDown) return;
   const std::uint32_t id = t.HighlightId;
-  const bool item = id >= 5 && id <= 16;
+  const bool item = IsItem(id);
   // With the pen up, only an item whose status is not yet 1 keeps its highlight here. The last
   // item is forgotten only when status is 1 and more than 400 ms have passed; at exactly 400 it
   // still stays.
@@ -255,10 +306,8 @@
   DrawBox(buffer, 20, 0);
   const SkinFlag& pressed = Skin().GeneralSection.Flag[3];
   for (const std::uint32_t id : {MARKED_DIALOG_YES, MARKED_DIALOG_NO}) {
-    // The buttons start 11 and 195 pixels from the box's left edge and are 180 wide and 58 high.
-    // HitTest repeats these numbers, so a moved button must be changed there too.
-    const int x = box.x + (id == MARKED_DIALOG_YES ? 11 : 195);
-    DrawImage(buffer, m.PageHighlight == id ? pressed.Name1 : box.Name[1], x, box.y + 220);
+    const HitRect place = OwnButtonRect(id);
+    DrawImage(buffer, LooksPressed(id) ? pressed.Name1 : box.Name[1], place.left, place.top);
   }
   if (!Touch().PenIsDown) m.PageHighlight = 0;
   if (m.PageTexts == 0) {
@@ -267,8 +316,11 @@
     MakeEntry(Skin().GeneralSection.Text[51], 121, 23);
     MakeEntry(Skin().GeneralSection.Text[51], 122, 24);
   }
-  DrawTexture(buffer, 23, {box.x + 11, box.y + 220, box.x + 191, box.y + 278}, pixbase::kPlaceCentred);
-  DrawTexture(buffer, 24, {box.x + 195, box.y + 220, box.x + 375, box.y + 278}, pixbase::kPlaceCentred);
+  for (const std::uint32_t id : {MARKED_DIALOG_YES, MARKED_DIALOG_NO}) {
+    const HitRect cell = OwnButtonRect(id);
+    DrawTexture(buffer, id == MARKED_DIALOG_YES ? 23 : 24, {cell.left, cell.top, cell.right, cell.bottom},
+                pixbase::kPlaceCentred);
+  }
   for (int k = 0; k < 3; ++k) {
     DrawTexture(buffer, 20 + k, {box.x - 26, box.y + 26 + 30 * k, box.x + 432, box.y + 76 + 30 * k}, pixbase::kPlaceCentred);
   }
@@ -279,7 +331,7 @@
   const auto& flag = Section().Flag;
   DrawImage(buffer, flag[1].Name0, flag[1].x, flag[1].y);
   const SkinIcon& four = Section().Button1[3];
-  DrawImage(buffer, MarkedKeys().PageHighlight == 4 ? flag[0].Name1 : flag[0].Name0, four.x, four.y);
+  DrawImage(buffer, LooksPressed(4) ? flag[0].Name1 : flag[0].Name0, four.x, four.y);
   DrawItems(buffer);
   // Runs after the items are drawn, so a highlight dropped or restored here shows from the next
   // paint on.
@@ -316,9 +368,9 @@
   const std::u16string level = EntryText(205) + Narrow(number);
   Make(text[16], &level, 27);
   DrawImage(buffer, Section().Flag[1].Name1, Section().Flag[1].x, Section().Flag[1].y);
-  DrawImage(buffer, m.PageHighlight == 22 ? FlashName(19) : icon[8].Name, icon[3].x, icon[3].y);
+  DrawImage(buffer, LooksPressed(22) ? FlashName(19) : icon[8].Name, icon[3].x, icon[3].y);
   DrawIconAt(buffer, icon[3]);
-  DrawImage(buffer, m.PageHighlight == 21 ? FlashName(19) : icon[8].Name, icon[4].x, icon[4].y);
+  DrawImage(buffer, LooksPressed(21) ? FlashName(19) : icon[8].Name, icon[4].x, icon[4].y);
   DrawIconAt(buffer, icon[4]);
   DrawIconAt(buffer, icon[5]);
   // Each level moves the marker by 46/3 pixels. Multiplying first keeps the rounding below one
@@ -335,50 +387,22 @@
 
 // The id under the pen by the page's rules; with `press` the pen-down's highlights are set.
 std::uint32_t HitTest(PenPoint p, bool press) {
-  MarkedKeysState& m = MarkedKeys();
-  TouchState& t = Touch();
   std::uint32_t found = 0;
   // A later match replaces an earlier one. On a release nothing but the returned id changes. On a
-  // press the id goes either to the page's own highlight or to the shared one, and the drawing
-  // code reads each button from the matching place.
-  auto take = [&](std::uint32_t id, bool onPage) {
+  // press the id also goes to the highlight from which LooksPressed reads this button.
+  auto take = [&](std::uint32_t id) {
+    if (!Answers(id)) return;
     found = id;
     if (!press) return;
-    t.PressedId = id;
-    if (onPage) {
-      m.PageHighlight = id;
-    } else {
-      t.HighlightId = id;
-    }
+    Touch().PressedId = id;
+    HighlightOf(id) = id;
   };
-  // While the question is up its two buttons are the only ones that answer; the early return shuts
-  // off everything beneath it.
-  if (m.PageDialog == 1) {
-    const SkinFlash& box = Skin().GeneralSection.Flash[2];
-    if (PointInRect({box.x + 11, box.y + 220, box.x + 191, box.y + 278}, p.x, p.y)) take(MARKED_DIALOG_YES, true);
-    if (PointInRect({box.x + 195, box.y + 220, box.x + 375, box.y + 278}, p.x, p.y)) take(MARKED_DIALOG_NO, true);
-    return found;
-  }
-  const bool levelView = m.PageSubMode == LEVEL_VIEW;
+  // Only the first table rectangle that holds the point counts, even when its button does not
+  // answer.
   const int rect = FindRect(ButtonRects().MarkedKeysRects, p.x, p.y);
-  if (rect >= 0) {
-    const std::uint32_t id = static_cast<std::uint32_t>(rect + 1);
-    // The items are not drawn in the level view, so only the two title buttons are taken from the
-    // table there.
-    const bool tested = !levelView || id <= 2;
-    const bool ignored = ((id == 13 || id == 14) && !FeatureBit(0)) || (id >= 3 && Locked());
-    if (tested && !ignored) take(id, id == 4);
-  }
-  if (Locked()) return found;  // only the title buttons work on a locked page
-  if (levelView) {
-    // The same place as id 3, but in this view it counts as id 20 and sends a different command.
-    const HitRect three = ButtonRects().MarkedKeysRects[2];
-    if (PointInRect(NORMAL_VIEW_BUTTON, p.x, p.y)) take(18, true);
-    if (PointInRect(three, p.x, p.y)) take(20, true);
-    if (PointInRect(LEVEL_DOWN_BUTTON, p.x, p.y)) take(21, true);
-    if (PointInRect(LEVEL_UP_BUTTON, p.x, p.y)) take(22, true);
-  } else if (PointInRect(LEVEL_VIEW_BUTTON, p.x, p.y)) {
-    take(19, true);
+  if (rect >= 0) take(static_cast<std::uint32_t>(rect + 1));
+  for (const std::uint32_t id : {18u, 19u, 20u, 21u, 22u, MARKED_DIALOG_YES, MARKED_DIALOG_NO}) {
+    if (PointInRect(OwnButtonRect(id), p.x, p.y)) take(id);
   }
   return found;
 }
@@ -409,14 +433,14 @@
   const bool levelView = MarkedKeys().PageSubMode == LEVEL_VIEW;
   DrawStaticBackground(buffer);
   for (std::uint32_t id : {1u, 2u}) {
-    if (!DrawTitlePressedLook(buffer, Touch().HighlightId == id ? id : 0)) DrawIconAt(buffer, Skin().GeneralSection.Button1[id - 1]);
+    if (!DrawTitlePressedLook(buffer, LooksPressed(id) ? id : 0)) DrawIconAt(buffer, Skin().GeneralSection.Button1[id - 1]);
   }
   const auto& icon = Section().Icon;
   DrawImage(buffer, levelView ? icon[7].Name : icon[0].Name, icon[0].x, icon[0].y);
   DrawIconAt(buffer, icon[1]);
   const SkinIcon& three = Section().Button1[2];
   // One button with two ids: 3 is kept in the shared highlight and 20 in the page's own.
-  const bool threePressed = Touch().HighlightId == 3 || MarkedKeys().PageHighlight == 20;
+  const bool threePressed = LooksPressed(3) || LooksPressed(20);
   DrawImage(buffer, threePressed ? Section().Flag[0].Name1 : Section().Flag[0].Name0, three.x, three.y);
   const SkinText& clock = Skin().GeneralSection.Text[0];
   DrawTexture(buffer, CLOCK_SLOT, {clock.x, clock.y - 6, clock.x + 100, clock.y - 6 + clock.FontSize}, pixbase::kPlaceAtCorner);
